The picture-list command tests are weaker than their names suggest. They accept any non-white pixel as proof that Tag and CircleMix painted from their listed files, so a run painting random colours would pass. The unloadable-file case covers Tag alone, with a list holding nothing but the missing file. Cancelling the settings dialog is not tested.

Please have these tests check that the paint really comes from the blue picture. Cover the missing file for both commands, also when it is listed before or after a good file, and check that a cancelled dialog starts no run and paints nothing.

The check that something was painted is `EXPECT_FALSE(test::PaintedPixels(*state.CurrentPicture).empty())`. `PaintedPixels` collects every pixel that is no longer white, so this check says that the picture changed but not what it changed to. For commands whose whole point is to take their paint from listed files, that misses the interesting half of the behaviour.

A single pixel shows the gap. Suppose a run ignored the file and left {200, 10, 10} somewhere on the white picture. That pixel is not white, so the set is not empty and the present check passes. If I also compare channels, red 200 against green 10 fails at once, and the message can give the coordinates.

What may I demand of a correct pixel? The listed file is solid blue, {0, 0, 255}, and the picture underneath is white. I do not want to demand pure blue, because CircleMix has mixing percentages of its own, with a default of 80, and probably blends the file over the old picture. `BlendChannel` with weight 204, for example, turns white under blue into {51, 51, 255}. Pure blue and that mixture have two things in common: red equals green, and both are below blue.

That relation is what I put into a helper on the fixture, `ExpectOnlyBluePaint`. It holds for any weight that visibly changes a white pixel, and also when shapes overlap, since blue over an earlier mixture is again a mixture of blue and white. I considered checking for blue exactly 255 as well, but the relation already rejects foreign colours and does not tie the test to one rounding. The helper says nothing when no pixel is painted, so the existing non-empty checks have to stay beside it.

The helper belongs in both tests that paint successfully. In the clock test it adds something of its own: the file is deleted when the clock is read, so blue pixels afterwards show that the picture's contents were in memory by then, and not merely that no error message appeared.

The unloadable-file test runs only Tag, and its list is just the missing path. `OperationOutcome` documents that nothing is painted when a picture file could not be loaded, and it does so for operations in general, so CircleMix should meet the same expectations. I therefore loop over both commands and keep every existing check: one message, the "accessfile" caption, the path in the text, no message while busy, "rebuild" as the last event, an unpainted picture and a snapshot.

The list with only a missing file is also the easiest one, because there is nothing else to paint with. With {blue, missing}, a command that loaded files lazily or skipped bad ones could paint blue and still look reasonable. The expected result follows from the order the clock test already pins down: files are loaded before the seed is read, so no random choice can have avoided the missing one. I try the missing file alone, after the good file and before it, which gives six runs across the two commands.

Repeating runs in one fixture brings a trap. `state.UndoPicture` could survive from an earlier pass, and then the check that a snapshot exists would prove nothing about the current one. I reset it after `MakePicture` and before the command runs. The messages need no such care, because `MakePicture` clears both `desktop.Messages` and `desktop.Events`. `MessagesWhileBusy` is not cleared, but it is expected to be 0 throughout, so accumulation can only make that check stricter.

For Cancel, `ScriptList` always ends in `return true`, so the fixture cannot express a user who fills in the dialog and then backs out. A defaulted `ok` parameter that the script returns solves this and leaves the present calls as they are. Writing a separate script inside the new test would repeat the choice between the Tag and CircleMix lists for no benefit.

A cancelled dialog on fresh settings would be a feeble test, since `FakePlatform` throws the edits away and the picture list would still be empty. Even a command that ignored the answer would then have no file to paint from. So I first accept the list and run the command, then make a new white picture and cancel the same dialog. The accepted list probably stays in the workspace settings, which means a command that ignored Cancel would paint blue and be caught.

After the cancelled dialog I check that there is no "busy" event and that no pixel is painted. I do not compare the complete event list, because whether a cancelled command rebuilds the display is not something this test needs to settle. The count over the events uses the standard ranges algorithms, so `<algorithm>` joins the includes, and the opening comment should describe the wider set of checks.

@@ -1,10 +1,12 @@
 /*
  * Tests the Tag and CircleMix commands, which paint from a list of picture files named in their
  * settings. The fixture writes solid blue BMP files into a temporary folder and scripts the
- * settings dialog to list them with small counts. The tests check that something is painted, that
- * the files are loaded before the clock is read, and that a file that cannot be loaded is reported
- * only after the run.
+ * settings dialog to list them with small counts. The tests check that the paint has the colour of
+ * the listed files, that the files are loaded before the clock is read, that a file that cannot be
+ * loaded is reported only after the run and keeps the others from being painted, and that a
+ * cancelled dialog starts no run.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -36,7 +38,16 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
   }
-  void ScriptList(int command, PictureFiles files) {
+  // Blue mixed over white by any weight leaves red and green equal, and both below blue.
+  void ExpectOnlyBluePaint(int command) {
+    for (const auto& [x, y] : test::PaintedPixels(*state.CurrentPicture)) {
+      const Color c = test::PixelAt(*state.CurrentPicture, x, y);
+      EXPECT_EQ(c.Red, c.Green) << command << " at " << x << ", " << y;
+      EXPECT_LT(c.Red, c.Blue) << command << " at " << x << ", " << y;
+    }
+  }
+  // The dialog lists the files and is answered OK, or Cancel when ok is false.
+  void ScriptList(int command, PictureFiles files, bool ok = true) {
     desktop.ScriptDialog([=](Settings& s) {
       (command == IdOf(OperationKind::Tag) ? s.Tag.PictureFiles : s.CircleMix.PictureFiles) = files;
       // Small counts and radii from 2 to 4 keep each run short on a 32 by 32 picture.
@@ -44,7 +55,7 @@
       s.CircleMix.Count = 4;
       s.CircleMix.RadiusMin = 2;
       s.CircleMix.RadiusMax = 4;
-      return true;
+      return ok;
     });
   }
 };
@@ -58,6 +69,7 @@
     Run(command);
     EXPECT_EQ(desktop.Events, (Events{"dialog", "busy", "rebuild"})) << command;
     EXPECT_FALSE(test::PaintedPixels(*state.CurrentPicture).empty()) << command;
+    ExpectOnlyBluePaint(command);
     // The snapshot was taken before painting, so it has no painted pixels.
     EXPECT_TRUE(test::PaintedPixels(*state.UndoPicture).empty()) << command;
   }
@@ -74,24 +86,48 @@
     desktop.OnTimeRead = [&] { std::filesystem::remove(path); };
     Run(command);
     EXPECT_TRUE(desktop.Messages.empty()) << command;
+    ExpectOnlyBluePaint(command);
     EXPECT_FALSE(test::PaintedPixels(*state.CurrentPicture).empty()) << command;
   }
 }
 
+TEST_F(PictureListCommandsTest, ACancelledDialogStartsNoRunAndPaintsNothing) {
+  const std::string path = BluePicture("blue.bmp", 12);
+  for (int command : {IdOf(OperationKind::Tag), IdOf(OperationKind::CircleMix)}) {
+    // A first run accepts the list, so the cancelled one does not merely lack files to paint from.
+    MakePicture(32, 32);
+    ScriptList(command, {path});
+    Run(command);
+    MakePicture(32, 32);
+    ScriptList(command, {path}, false);
+    Run(command);
+    EXPECT_EQ(std::ranges::count(desktop.Events, std::string("busy")), 0) << command;
+    EXPECT_TRUE(test::PaintedPixels(*state.CurrentPicture).empty()) << command;
+  }
+}
+
 TEST_F(PictureListCommandsTest, AFileThatCannotBeLoadedIsReportedAfterTheRunAndPaintsNothing) {
-  MakePicture(32, 32);
+  const std::string blue = BluePicture("blue.bmp", 12);
   const std::string missing = (folder.Path / "missing.bmp").string();
-  ScriptList(IdOf(OperationKind::Tag), {missing});
-  Run(IdOf(OperationKind::Tag));
-  ASSERT_EQ(desktop.Messages.size(), 1u);
-  EXPECT_EQ(desktop.Messages[0].Caption, "accessfile");
-  EXPECT_NE(desktop.Messages[0].Text.find(missing), std::string::npos);
-  // The load error waits until the busy section ends.
-  EXPECT_EQ(desktop.MessagesWhileBusy, 0);
-  EXPECT_EQ(desktop.Events.back(), "rebuild");
-  EXPECT_TRUE(test::PaintedPixels(*state.CurrentPicture).empty());
-  // A snapshot is still taken even though nothing was painted.
-  EXPECT_TRUE(state.UndoPicture);
+  for (int command : {IdOf(OperationKind::Tag), IdOf(OperationKind::CircleMix)}) {
+    // The missing file alone, then after and before a file that loads.
+    for (const PictureFiles& files : {PictureFiles{missing}, PictureFiles{blue, missing}, PictureFiles{missing, blue}}) {
+      MakePicture(32, 32);
+      // No snapshot of an earlier pass may stand in for this run's own.
+      state.UndoPicture.reset();
+      ScriptList(command, files);
+      Run(command);
+      ASSERT_EQ(desktop.Messages.size(), 1u) << command;
+      EXPECT_EQ(desktop.Messages[0].Caption, "accessfile") << command;
+      EXPECT_NE(desktop.Messages[0].Text.find(missing), std::string::npos) << command;
+      // The load error waits until the busy section ends.
+      EXPECT_EQ(desktop.MessagesWhileBusy, 0) << command;
+      EXPECT_EQ(desktop.Events.back(), "rebuild") << command;
+      EXPECT_TRUE(test::PaintedPixels(*state.CurrentPicture).empty()) << command;
+      // A snapshot is still taken even though nothing was painted.
+      EXPECT_TRUE(state.UndoPicture) << command;
+    }
+  }
 }
 
 }  // namespace
